The numbering of the preset commands is written out twice, once for saving and once for recalling. Each has its own starting number, so nothing in the code says that the recall command is always the one after the save command. `GoTo` has a related problem: it works out the degree and the parameter text of a step in the middle of deciding whether to keep the new position. State the preset numbering in one place, and separate the wording of a step from the position bookkeeping. The commands sent, the results, the errors and the kept position must stay as they are.

`SavePreset` and `GoToPreset` contain the same expression, `CommandsPerPreset * preset` plus a first command, and differ only in `FirstSaveCommand`, which is 30, and `FirstGotoCommand`, which is 31. The camera's real rule is that a preset owns two neighbouring commands, the first to save it and the second to recall it. The present code does not say so. A reader has to notice that 31 is 30 plus 1, and somebody who corrects one constant can forget the other. The examples are scattered too: preset 3 is explained beside the constants, presets 0 and 15 in and above the two members.

`GoTo` has a different kind of awkwardness. Inside `if (direction != 0)` it chooses between the mean of the two signed differences and the heading's amount, turns the result into text, sends it and returns false if the camera does not take it. Only after that block does it store `target` in `Current_`. How a step is worded and when the position is kept are separate questions, but they share one nested block with two comments between the statements.

For the presets I keep one starting number, `FirstPresetCommand`, and two small functions beside it. `SaveCommandOf` holds the multiplication, and `GotoCommandOf` is the save command plus 1. I could instead write one function that takes the first command as a parameter, but that would keep 30 and 31 as two independent constants and leave their relation unsaid. The three example presets then fit in a single comment next to the arithmetic they illustrate, and each member shrinks to one call of `SendNumbered`.

The arithmetic has to stay in double. The existing comment gives the reason: the result must reach `ToInt32` in `SendNumbered` without overflowing first. Both functions therefore return double, and the added 1 is also a double addition. Every value that a 32-bit preset can produce here is a whole number that a double holds exactly, so adding 30 and then 1 gives the same number as adding 31. For preset 3 the present lines compute 2 * 3 + 30 = 36 and 2 * 3 + 31 = 37, and the new lines compute 36 and 36 + 1 = 37. For preset 2147483647 both forms give 4294967324 for saving, which does not fit 32 bits, so `ToInt32` still raises 6.

For the step I move the choice of degree and the text into `StepParametersOf`, next to `IsDiagonal`, on which it depends. It takes plain numbers because the heading type is a protected member of the base class, so a free function cannot name it. A private member function would need a declaration in the class, and it would have no use for the object's state anyway. What remains in `GoTo` is a single condition: if there is a direction and sending it fails, return false; otherwise keep the target.

The short-circuit in that condition matters. When `direction` is 0, neither `StepParametersOf` nor `SendDirection` runs, so nothing is sent, and the target is still kept and true returned, as now. When the camera does not take the step, the return comes before the assignment to `Current_`, so the kept position stays unchanged. `InvertIfAsked` is still called before the heading is computed, so an option of the wrong kind raises its error at the same point.

Diagonal steps keep their peculiar rule. If the heading is up and left with `panBy` -10 and `tiltBy` 6, `direction` is 5, `IsDiagonal` is true, and the degree is (-10 + 6) / 2 = -2. The parameters are `onestep=1&degree=-2` before and after. The negative degree looks like a mistake, but the present comment calls the signed mean deliberate, so I keep that remark with the calculation and do not correct the value.

A test should pin the save and recall commands for presets 0, 3 and 15, and the border at 1073741808, where the commands are 2147483646 and 2147483647 and both still fit; the next preset must raise 6 for both members. For steps it should check a straight move, the diagonal above, a move to the position already kept, which sends nothing and answers true, and a refused step, after which the kept position is the old one.

@@ -10,9 +10,14 @@
 namespace {
 
 constexpr std::string_view StepParameters = "onestep=1&degree=";
-// Doubles keep the preset arithmetic from overflowing before ToInt32 in SendNumbered sees the
-// result; preset 3 gives save command 36 and recall command 37.
-constexpr double FirstSaveCommand = 30, FirstGotoCommand = 31, CommandsPerPreset = 2;
+constexpr double FirstPresetCommand = 30, CommandsPerPreset = 2;
+
+// The commands of a preset: the one that saves it, and the next one, which recalls it. Preset 0 has 30 and
+// 31, preset 3 has 36 and 37, preset 15 has 60 and 61. Doubles keep the arithmetic from overflowing before
+// ToInt32 in SendNumbered sees the result.
+constexpr double SaveCommandOf(std::int32_t preset) { return CommandsPerPreset * preset + FirstPresetCommand; }
+constexpr double GotoCommandOf(std::int32_t preset) { return SaveCommandOf(preset) + 1; }
+
 constexpr TypedOption<bool> InvertPanOption{{.Name = "InvertPan",
                                              .Description = "Invert the pan controls",
                                              .OType = OptionBoolean,
@@ -22,6 +27,13 @@
 // Any value with two or more bits set counts as diagonal, and 0 or a single bit does not: 6 gives
 // 6&5=4, diagonal, while 4 gives 4&3=0, not.
 constexpr bool IsDiagonal(std::int32_t direction) { return (direction & (direction - 1)) != 0; }
+
+// What a step carries behind its command. A diagonal goes by the mean of the signed differences on purpose,
+// which can be 0 or less; any other direction goes by the amount of its heading.
+std::string StepParametersOf(std::int32_t direction, float amount, float panBy, float tiltBy) {
+  const float degree = IsDiagonal(direction) ? ToSingle((static_cast<double>(panBy) + tiltBy) / 2) : amount;
+  return std::string(StepParameters) + Text(degree);
+}
 
 // Only the first entry is a request whose reply is matched; the two header patterns merely suggest
 // the make.
@@ -84,12 +96,10 @@
   // Inversion touches only the pan that is sent; the kept position stays as asked for.
   const float panBy = InvertIfAsked(difference.Pan), tiltBy = difference.Tilt;
   const auto [direction, amount] = HeadingOf(panBy, tiltBy);
-  // With no direction nothing is sent, yet the target is still kept and true returned.
-  if (direction != 0) {
-    // A diagonal goes by the mean of the signed differences on purpose, which can be 0 or less.
-    const float degree = IsDiagonal(direction) ? ToSingle((static_cast<double>(panBy) + tiltBy) / 2) : amount;
-    // If the camera does not answer, the kept position is left unchanged.
-    if (!SendDirection(direction, std::string(StepParameters) + Text(degree))) return false;
+  // With no direction nothing is sent, yet the target is still kept and true returned. If the camera does
+  // not answer, the kept position is left unchanged.
+  if (direction != 0 && !SendDirection(direction, StepParametersOf(direction, amount, panBy, tiltBy))) {
+    return false;
   }
   // The kept position is the asked-for target, not where a diagonal step at the mean degree
   // actually ends.
@@ -97,15 +107,9 @@
   return true;
 }
 
-bool Foscam::SavePreset(std::int32_t preset) {
-  // Preset 0 is saved by command 30, preset 15 by command 60.
-  return SendNumbered(CommandsPerPreset * preset + FirstSaveCommand);
-}
+bool Foscam::SavePreset(std::int32_t preset) { return SendNumbered(SaveCommandOf(preset)); }
 
-// Preset 0 is recalled by command 31, preset 15 by command 61.
-bool Foscam::GoToPreset(std::int32_t preset) {
-  return SendNumbered(CommandsPerPreset * preset + FirstGotoCommand);
-}
+bool Foscam::GoToPreset(std::int32_t preset) { return SendNumbered(GotoCommandOf(preset)); }
 
 void Foscam::ContinuousMove(float pan, float tilt) {
   // The amount from HeadingOf is dropped, since continuous runs have no speed.
